When the adapter refuses the picture's own mode, the show falls back to a larger one and puts the picture unscaled in its middle. On a 640x480 mode, a 320x240 picture covers only a quarter of the screen. Enlarge the picture by the largest whole number that fits, centred, with black in whatever is left over. Cursor positions must still land on the same picture pixel. The fallback should prefer the listed mode of the same depth that the enlarged picture fills best, and the smaller mode when two are filled equally. When the picture's own mode is accepted, drawing should stay direct.

The fallback in `win32_display_set_mode` gets a picture on screen, but a small one. Its comment says that the picture is shown unscaled in the middle of the larger mode, and the lock does exactly that. It computes `left` and `top` from the difference between the mode and the picture, clears the surface and hands out a pointer offset into it. The same comment says that 320x240 is rare on today's adapters, so this path is probably the usual one.

For a 320x240 picture in a 640x480 mode, the present lines give `left` = 160 and `top` = 120. The caller writes 76800 of the 307200 pixels and the rest stays black. The mode could hold the picture exactly twice over each way.

The cause is that the lock gives the caller the surface's own memory. The caller writes one pixel per picture pixel at the pitch it receives, so no choice of pointer and pitch can make it write each pixel several times. Enlarging therefore needs a step between the caller's drawing and the surface. The natural moment for it is the unlock, because the caller has finished the frame by then.

In a larger mode, then, the lock should hand out a buffer in ordinary memory with the picture's size and a pitch of `width * 4`. The unlock writes that buffer enlarged into the surface. The contract for a lock is a first pixel and a row distance of at least the row's width in bytes, so a caller that respects the pitch needs no change.

I still want to take the real surface lock first, inside `win32_surface_lock`, and hold it until the unlock. Locking only in the unlock would be tidier in one respect, since the surface would be held for less time. However, it would move the discovery of a lost surface to after the caller has drawn. Keeping the native lock where it is means that the restore and the second attempt, and the false result when both fail, stay in front of the drawing. The pointer and pitch of the locked surface are then kept in `g_win32` until the unlock.

Another way would be to let DirectDraw stretch from an off-screen surface with a blit. That surface would be one more thing to create and restore, and I would depend on how each driver filters a stretch. Repeating pixels by a whole number in a small loop gives the same sharp result everywhere and uses only what is already at hand.

The scale is the smaller of `mode_width / width` and `mode_height / height`, rounded down. For 640x480 it is 2, and both margins become 0. For 800x600 it is also 2, because 800 / 320 and 600 / 240 both round down to 2; the picture is 640x480 there, with margins of 80 and 60. A fractional scale would fill more of that mode, but it would make some picture pixels wider than others.

The choice of fallback mode has to change as well, or the enlargement often has nothing to work with. `mode_consider` takes the smallest area that holds the picture, so an adapter that lists both 400x300 and 640x480 ends up in 400x300, where the scale is only 1. I want to compare the share of each mode that the enlarged picture covers, which is proportional to the scale squared over the area. Cross-multiplying keeps this in 64-bit integers.

With 400x300 as the best so far, 640x480 gives 4 * 120000 - 1 * 307200 = 172800, which is positive, so 640x480 replaces it. If 1280x960 then comes along, its scale is 4 and the comparison gives 16 * 307200 - 4 * 1228800 = 0. On a tie the smaller area wins, so 640x480 stays. The result does not depend on the order in which the adapter lists those modes. An adapter with only odd sizes could now get a larger mode than before, which means more pixels to write per frame; I accept that for a picture that fills the screen better.

The cursor has to follow the same geometry. Today it adds the margins to `x` and `y`; in 640x480 that sends picture pixel (0, 0) to (160, 120) and (319, 239) to (479, 359). With a scale of 2 those pixels belong at (0, 0) and (638, 478), the top left corners of their squares. To keep the cursor and the drawing from drifting apart, both should take the scale and margins from one helper. Before any mode is set the picture's size is zero, so the scale has to be 1 there; this also avoids a division by zero and leaves the coordinates unshifted, as now.

The surface is locked with `DDLOCK_WRITEONLY`, so the enlargement must not read it back. That rules out writing one enlarged row into the surface and copying it downwards from there. Instead I build each enlarged row once in ordinary memory, with its side margins already black, and copy it to the surface as many times as the scale says. Rows above and below the picture are cleared. Every row of the mode is thus written in full each frame, so nothing old can remain in either buffer of the chain.

Two details of today's behaviour are worth keeping. In a larger mode the caller starts from a black picture, because the whole surface is cleared at each lock, so the separate buffer is cleared at each lock too. When the mode matches the picture exactly, the caller should go on writing straight into the surface at its own pitch, with no extra copy. The present code counts four bytes per pixel in its offsets and its clearing, and the new code keeps that assumption.

The remembered surface pointer needs care over its lifetime. The unlock must forget it once the picture is written, and releasing the chain must forget it as well, since the memory goes with the surfaces. There is only one record of it, so two overlapping locks in a larger mode would conflict. The chain has a single back buffer to draw into, so that probably never happens, but it is worth checking in the drawing code.

Tests should pin down the geometry first: a scale of 2 without margins for 640x480, margins of 80 and 60 for 800x600, and a scale of 1 before any mode is set. The mode choice deserves the 400x300 against 640x480 case and the tie with 1280x960, each in both listing orders. For the drawing, a picture with distinct corner pixels, written in a larger mode, should appear as squares of the right size inside black margins. A surface pitch wider than the row would show whether rows are stepped correctly. In the exact mode, the lock should still hand out the surface's own pointer and pitch.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -30,9 +31,15 @@
   IDirectDrawSurface7* back;
   int32_t width;  // the picture
   int32_t height;
-  int32_t mode_width;  // the mode set: the picture's, or the nearest larger one
+  int32_t mode_width;  // the mode set: the picture's, or the larger one it fills best
   int32_t mode_height;
   int32_t bits;
+  // Used in a larger mode only: the picture as the caller draws it, one row of
+  // it enlarged, and the surface's memory while it is locked (null otherwise).
+  std::vector<uint32_t> picture;
+  std::vector<uint32_t> line;
+  uint8_t* locked_pixels;
+  int32_t locked_pitch;
 };
 
 // Flips at the display's rate. Flip is asked to wait (DDFLIP_WAIT) for a
@@ -193,10 +200,35 @@
   }
 }
 
-// A pixel of the picture; in a larger mode the picture sits in the middle.
+// How many pixels of a mode, each way, one pixel of the picture can take: the
+// largest whole number that keeps the picture inside; 1 before a mode is set.
+int32_t picture_scale(int32_t mode_width, int32_t mode_height) {
+  if (g_win32.width <= 0 || g_win32.height <= 0) return 1;
+  const int32_t across = mode_width / g_win32.width;
+  const int32_t down = mode_height / g_win32.height;
+  const int32_t scale = across < down ? across : down;
+  return scale > 1 ? scale : 1;
+}
+
+// Where the picture sits in the mode set: enlarged, in the middle.
+struct PicturePlace {
+  int32_t scale;
+  int32_t left;  // the margins, in pixels of the mode
+  int32_t top;
+};
+
+PicturePlace picture_place() {
+  PicturePlace place;
+  place.scale = picture_scale(g_win32.mode_width, g_win32.mode_height);
+  place.left = (g_win32.mode_width - g_win32.width * place.scale) / 2;
+  place.top = (g_win32.mode_height - g_win32.height * place.scale) / 2;
+  return place;
+}
+
+// A pixel of the picture; in a larger mode, the corner of the square it takes.
 void win32_cursor_set_position(int32_t x, int32_t y) {
-  SetCursorPos((g_win32.mode_width - g_win32.width) / 2 + x,
-               (g_win32.mode_height - g_win32.height) / 2 + y);
+  const PicturePlace place = picture_place();
+  SetCursorPos(place.left + x * place.scale, place.top + y * place.scale);
 }
 
 void win32_wait_ms(int32_t ms) {
@@ -231,7 +263,9 @@
   int32_t best_width, best_height;
 };
 
-// The smallest listed mode of the same depth that holds the picture.
+// Of the listed modes of the same depth that hold the picture, the one whose
+// screen the enlarged picture covers the largest share of; the smaller mode
+// when two are covered equally.
 HRESULT CALLBACK mode_consider(LPDDSURFACEDESC2 desc, LPVOID context) {
   auto* search = static_cast<ModeSearch*>(context);
   const auto w = static_cast<int32_t>(desc->dwWidth);
@@ -241,16 +275,23 @@
   }
   if (w < search->width || h < search->height) return DDENUMRET_OK;
   const int64_t area = int64_t{w} * h;
-  if (search->best_width == 0 || area < int64_t{search->best_width} * search->best_height) {
-    search->best_width = w;
-    search->best_height = h;
-  }
+  if (search->best_width != 0) {
+    const int64_t best_area = int64_t{search->best_width} * search->best_height;
+    const int64_t scale = picture_scale(w, h);
+    const int64_t best_scale = picture_scale(search->best_width, search->best_height);
+    // The covered shares, scale * scale / area, compared without dividing.
+    const int64_t gain = scale * scale * best_area - best_scale * best_scale * area;
+    if (gain < 0 || (gain == 0 && area >= best_area)) return DDENUMRET_OK;
+  }
+  search->best_width = w;
+  search->best_height = h;
   return DDENUMRET_OK;
 }
 
-// 320x240 is rare on today's adapters: when the mode is refused, the nearest
-// larger mode of the same depth that the adapter lists is taken instead, and
-// the picture is shown unscaled in its middle, with black around it.
+// 320x240 is rare on today's adapters: when the mode is refused, the larger
+// mode of the same depth that the picture fills best is taken instead, from
+// those the adapter lists. The picture is shown in its middle, enlarged by the
+// largest whole number that fits, with black in what is left over.
 bool win32_display_set_mode(DisplayDevice*, int32_t width, int32_t height, int32_t bits) {
   g_win32.width = width;
   g_win32.height = height;
@@ -341,23 +382,57 @@
   if (FAILED(result)) return false;
   auto* pixels = static_cast<uint8_t*>(desc.lpSurface);
   const int32_t pitch = static_cast<int32_t>(desc.lPitch);
-  const int32_t left = (g_win32.mode_width - g_win32.width) / 2;
-  const int32_t top = (g_win32.mode_height - g_win32.height) / 2;
-  if (left > 0 || top > 0) {
-    // A larger mode: black around the picture, which the caller then writes.
-    for (int32_t row = 0; row < g_win32.mode_height; ++row) {
-      std::memset(pixels + static_cast<ptrdiff_t>(row) * pitch, 0,
-                  static_cast<size_t>(g_win32.mode_width) * 4);
+  if (g_win32.mode_width == g_win32.width && g_win32.mode_height == g_win32.height) {
+    lock->pixels = pixels;
+    lock->pitch = pitch;
+    return true;
+  }
+  // A larger mode: the caller draws the picture aside, starting from black, and
+  // the unlock writes it enlarged into the surface, which stays locked till then.
+  g_win32.locked_pixels = pixels;
+  g_win32.locked_pitch = pitch;
+  g_win32.picture.assign(
+      static_cast<size_t>(g_win32.width) * static_cast<size_t>(g_win32.height), 0);
+  lock->pixels = reinterpret_cast<uint8_t*>(g_win32.picture.data());
+  lock->pitch = g_win32.width * 4;
+  return true;
+}
+
+// Writes every row of the locked surface: the picture drawn aside, enlarged,
+// and black around it. An enlarged row is built in our own memory and copied
+// from there, because the surface is locked for writing only.
+void picture_enlarge(uint8_t* pixels, int32_t pitch) {
+  const PicturePlace place = picture_place();
+  const int32_t bottom = place.top + g_win32.height * place.scale;
+  const size_t row_bytes = static_cast<size_t>(g_win32.mode_width) * 4;
+  const uint32_t* source = g_win32.picture.data();
+  g_win32.line.assign(static_cast<size_t>(g_win32.mode_width), 0);
+  for (int32_t y = 0; y < g_win32.mode_height; ++y) {
+    uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    if (y < place.top || y >= bottom) {
+      std::memset(row, 0, row_bytes);
+      continue;
     }
-  }
-  lock->pixels = pixels + static_cast<ptrdiff_t>(top) * pitch + left * 4;
-  lock->pitch = pitch;
-  return true;
+    if ((y - place.top) % place.scale == 0) {
+      // The next row of the picture; the margins of the line stay black.
+      uint32_t* out = g_win32.line.data() + place.left;
+      for (int32_t x = 0; x < g_win32.width; ++x) {
+        for (int32_t i = 0; i < place.scale; ++i) *out++ = source[x];
+      }
+      source += g_win32.width;
+    }
+    std::memcpy(row, g_win32.line.data(), row_bytes);
+  }
 }
 
 bool win32_surface_unlock(Surface* surface) {
   auto* native = static_cast<IDirectDrawSurface7*>(surface->native);
-  return native != nullptr && SUCCEEDED(native->Unlock(nullptr));
+  if (native == nullptr) return false;
+  if (g_win32.locked_pixels != nullptr) {
+    picture_enlarge(g_win32.locked_pixels, g_win32.locked_pitch);
+    g_win32.locked_pixels = nullptr;
+  }
+  return SUCCEEDED(native->Unlock(nullptr));
 }
 
 FlipResult win32_surface_flip(Surface* primary) {
@@ -391,6 +466,7 @@
   if (g_win32.primary != nullptr) g_win32.primary->Release();
   g_win32.primary = nullptr;
   g_win32.back = nullptr;
+  g_win32.locked_pixels = nullptr;  // the memory went with the surfaces
   primary->native = nullptr;
   if (primary->back != nullptr) primary->back->native = nullptr;
 }
